On a terminal, the live display is meant to be one line that keeps being overwritten. That line is always 87 characters long, so in a common 80-column window it wraps. The carriage return then goes back only to the start of the wrapped rest, and the display scrolls down the screen with every update.

The line should fit the width of the terminal, also after the window is resized. The note and its cents matter most, then the needle, the frequency and finally the confidence. Wide terminals, output that goes elsewhere and the text that `displayLine` returns should stay as they are.

The display line has a fixed length. The note takes 14 characters, the scale takes 2 * kHalfScale + 1 = 41 and its brackets with their blanks take 4. The frequency takes 11, and the confidence with its label takes 17. That makes 87 characters, and `show` prints them after a "\r" without asking how wide the terminal is.

With 80 columns, the first 80 characters fill one row and the last seven, "ce 0.90" for a confidence of 0.9, land on the next. The following "\r" returns to the start of that second row, because a carriage return never moves up. Every update therefore leaves one more broken row behind. At one update per kDisplayInterval, 0.05 s, that is about twenty rows per second of track time, so the overwriting fails in a very ordinary window.

Simply cutting the string in `show` would stop the wrapping, but it loses the wrong thing. At 80 columns it would drop the value of the confidence and keep a scale of 41 characters that has space to give. Printing cursor movements to climb back over a wrapped line would need to know the width as well, and would depend on more terminal features than "\r". Shrinking the scale first is better, because only its resolution suffers.

I can't change what `displayLine` returns, since tests call it directly and compare the length of a voiced and an unvoiced line. It also serves output that is not a terminal, where no width exists. So its body becomes an internal function, `linePieces`, that takes the half scale as a parameter and returns the line in three pieces: needle, frequency and confidence. `displayLine` calls it with kHalfScale and joins the pieces, which gives the same characters in the same order as today. The blank that follows the closing bracket simply moves to the front of the frequency piece.

A second function, `fittedLine`, takes the number of columns. It leaves the last column free, because some terminals move on to the next row as soon as that column is written. If the whole line fits, it is returned untouched, which is the case from 88 columns on. Otherwise each step of the half scale saves two characters, so the excess is halved and rounded up. At 80 columns there is room for 79 characters, the excess is 8, the half scale falls from 20 to 16, and the line is exactly 79 characters long.

The needle has to follow the smaller scale. For 445 Hz with A4 at 440 Hz the pitch is about 19.6 cents sharp. Today the '#' goes to index 28 of the scale, eight characters right of the middle at index 20. With a half scale of 16 it goes to index 22, six characters right of the middle at index 16. Both are the same fraction of the distance to 50 cents, each rounded to a whole character. The rounded offset stays within 50 cents either way, so the index stays between 0 and twice the half scale for any size.

There has to be a lower limit, or the needle says nothing. I choose a half scale of 5, which is 10 cents per character and makes a line of 57 characters, so all three pieces fit from 58 columns on. Below that, whole pieces are left out from the end, since half a frequency such as "44" reads as a wrong value. At 57 columns the confidence goes. At 40 columns the frequency goes too, and the 28 characters of note, cents and scale remain. Only under 29 columns is the text itself cut, and then the scale suffers before the note does.

Resizing matters as well. I ask for the width at every update instead of remembering it: one `ioctl` every 0.05 s costs next to nothing, and no signal handler is needed. When a narrower window makes a piece disappear, the old confidence could still stand to the right of the new line. The fitted line is therefore filled with blanks up to its room, and `resize` with a blank does both this and the cutting. How a terminal rearranges an already printed line at the moment of resizing is its own affair, so a remnant of that one line may probably stay.

Some terminals do not tell their size: the call fails, or it reports zero columns. Guessing 80 would shorten the line for people whose window is wide, so in both cases the full line is printed as it is now. Output that is not a terminal never gets as far as the question. The call needs `sys/ioctl.h`, which belongs to the same system interface as the `unistd.h` already included here, and `std::max` needs `algorithm`.

Tests can pin down through `displayLine` that nothing moves: 87 characters for a voiced and for an unvoiced row, with the '#' for 445 Hz eight characters right of the middle. The fitting itself is internal and needs a pseudo-terminal with a chosen size. There, 88 columns should give the full line, 80 should give 79 characters, and 57 should give a line without the confidence. The header comment of the file describes the display, so it should mention the width too.

@@ -3,12 +3,15 @@
  * then, and finish() once at the end. CSV goes to standard output at every flush, or to a file at
  * most once per second of track time. The display is paced by track time too: every 0.05 s
  * overwriting one line on a terminal, every 0.5 s as a new line elsewhere, and not at all while
- * the CSV is on standard output.
+ * the CSV is on standard output. On a terminal too narrow for the line, the scale shrinks first;
+ * then the confidence and the frequency are left out.
  */
 #include "apps/live/LiveOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/formats/TrackFormat.h"
@@ -24,12 +27,25 @@
 constexpr double kLineInterval = 0.5;      // [s] elsewhere
 constexpr double kFileInterval = 1.0;      // [s]
 constexpr int kHalfScale = 20;             // characters on either side of the middle
+constexpr int kLeastHalfScale = 5;         // the same on a narrow terminal: 10 cents a character
 
-}  // namespace
+// The display line in pieces, so that a narrow terminal can do without the last ones.
+struct LinePieces {
+    std::string needle;  // with the note and the cents before it
+    std::string frequency;
+    std::string confidence;
+};
 
-std::string displayLine(const PitchRow& row, const NoteNaming& naming) {
-    std::string scale(2 * kHalfScale + 1, '.');
-    scale[kHalfScale] = '|';
+// Columns of the terminal on standard output; none where it does not tell.
+std::optional<std::size_t> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+LinePieces linePieces(const PitchRow& row, const NoteNaming& naming, int halfScale) {
+    std::string scale(static_cast<std::size_t>(2 * halfScale + 1), '.');
+    scale[static_cast<std::size_t>(halfScale)] = '|';
     std::string note, frequency;
     if (row.frequency > 0.0f) {
         // 69 plus the nearest semitone numbers the note counting A4 as 69; at 466.16 Hz and A4 =
@@ -37,15 +53,42 @@
         const double pitch = 1200.0 * std::log2(row.frequency / naming.a4);  // [cents]
         const int semitones = static_cast<int>(std::lround(pitch / 100.0));
         const double off = pitch - 100.0 * semitones;
-        scale[static_cast<std::size_t>(kHalfScale + std::lround(off / 50.0 * kHalfScale))] = '#';
+        scale[static_cast<std::size_t>(halfScale + std::lround(off / 50.0 * halfScale))] = '#';
         // A '+' goes before offsets whose sign bit is clear, zero included.
         std::string cents(std::signbit(off) ? 0 : 1, '+');
         cents += fixedText(off, 0);
         note = leftAligned(noteName(69 + semitones + naming.transposition), 4) + rightAligned(cents, 4) + " cents";
         frequency = fixedText(row.frequency, 2) + " Hz";
     }
-    return leftAligned(note, 14) + " [" + scale + "] " + rightAligned(frequency, 11) + "  confidence " +
-           rightAligned(fixedText(row.confidence, 2), 4);
+    return {leftAligned(note, 14) + " [" + scale + "]", " " + rightAligned(frequency, 11),
+            "  confidence " + rightAligned(fixedText(row.confidence, 2), 4)};
+}
+
+// The display line, made to fit a terminal of so many columns, at least 1.
+std::string fittedLine(const PitchRow& row, const NoteNaming& naming, std::size_t columns) {
+    // The last column stays free: some terminals go on to the next row once it is written.
+    const std::size_t room = columns - 1;
+    std::string line = displayLine(row, naming);
+    if (line.size() <= room) return line;
+
+    // Every step of the half scale saves two characters.
+    const int excess = static_cast<int>(line.size() - room);
+    const LinePieces pieces = linePieces(row, naming, std::max(kLeastHalfScale, kHalfScale - (excess + 1) / 2));
+    line = pieces.needle;
+    for (const std::string& piece : {pieces.frequency, pieces.confidence}) {
+        if (line.size() + piece.size() > room) break;
+        line += piece;
+    }
+    // Cuts what is still too long; blanks cover what a longer line left behind.
+    line.resize(room, ' ');
+    return line;
+}
+
+}  // namespace
+
+std::string displayLine(const PitchRow& row, const NoteNaming& naming) {
+    const LinePieces pieces = linePieces(row, naming, kHalfScale);
+    return pieces.needle + pieces.frequency + pieces.confidence;
 }
 
 LiveOutput::LiveOutput(const std::optional<std::string>& csv, const NoteNaming& naming)
@@ -90,7 +133,10 @@
 
 void LiveOutput::show(const PitchRow& row) {
     m_nextShown = row.time + (m_isTerminal ? kDisplayInterval : kLineInterval);
-    std::printf(m_isTerminal ? "\r%s" : "%s\n", displayLine(row, m_naming).c_str());
+    // Asked every time, so that the line follows a window that changes its size.
+    const std::optional<std::size_t> columns = m_isTerminal ? terminalColumns() : std::nullopt;
+    const std::string line = columns ? fittedLine(row, m_naming, *columns) : displayLine(row, m_naming);
+    std::printf(m_isTerminal ? "\r%s" : "%s\n", line.c_str());
     std::fflush(stdout);
 }
 
